The line and hairpin samples in `LinesContactSheet` are hard to read and risky to extend. What a row looks like depends on conditions on the loop index, the single lines are calls with ten bare integers, and the middle hairpin is moved after it has been placed. Each of these samples should state its place and shape in one spot with named fields, and the line styles, leg ends and text flags used there should go by name. The sheet must come out exactly as it does today, on screen and in print.

The lines sheet exists so that a person can check the drawing by eye, which means its samples are its real content. At present that content is hard to find. To learn what the "wavy" row shows, I have to evaluate several conditions for `st == 2`. To learn where the middle hairpin sits, I have to follow a multiplication and then a correction. I want the samples to be readable as a list, with the code below that list only placing them.

The style rows are the worst case. The names are in `styles`, while the shapes are spread over an `if (st == 4)` and three ternaries inside one call. The loop index also serves as the line style for the first four rows, and then stops doing so for "legs", which is drawn with style 0. A new row between "gap" and "legs" would shift that special case, and it would also pass its own index as a style whether or not that number means anything.

The `line` lambda adds a second difficulty. It takes ten integers, and it takes `legs` before `legDir`, while `LineShape` is filled with `legDir` before `legs`. A call that ends in `0x06, 1` can therefore only be read with the lambda in view. Swapping the two last arguments would still compile and would quietly draw something else. The lambda saves the caller from writing the leg length of 10, but `LineShape` already has 10 as the default for `legLength`.

The hairpins hide their positions in a similar way. The loop places hairpin `h` at `420 + h * 110`, gives the middle one a length of -80, and then adds 80 to its `x` once it is already on the stave. The result is sound, because the hairpin then spans the same columns as a positive one placed at 530. The reader has to work that out from two statements, though, and neither states the final position of 610.

I therefore put the shapes into three `constexpr` tables in an unnamed namespace ahead of the function: `kStyleRows`, `kLineSamples` and `kHairpinSamples`. Each entry carries its coordinates and either a `LineShape` or a `HairpinData`, filled with designated initializers. Only the fields that differ from the defaults of `LineShape` appear, so the vertical line reads as `.dy = 60, .width = 4` and nothing else. The headers already use C++20 features such as defaulted comparison, so designated initializers fit the language version.

I considered keeping the lambda and only reordering its parameters to match `LineShape`. That would cure the swap, but it would leave long calls of bare integers and the conditions in the row loop. I also considered a small builder class with a method per kind of sample. That is more machinery than three short loops need, and `PlaceLine` and `PlaceObject` already do the building. The curves that follow the hairpins already keep their styles in the array `curveStyles`, so tables suit the function as it is.

The width is the one field of a style row that the table does not fix. Every row shows the same shape at widths 1 to 3, so I keep the inner loop, copy the row's shape and set `shape.width` to `w`. Writing fifteen entries instead would repeat each shape three times and make it possible for the copies to drift apart. The spacing of 110 between the samples stays in the loop for the same reason, and the comment there mentions it.

As a check, I take the wavy row at width 3. Under the present code `st` is 2, so `y` is 30 + 80 = 110, and `x` is 70 + 2 * 110 = 290. The shape gets `dx` 90, `dy` 0, width 3, style 2, `p` 8 and `q` 0, with leg length 10 and no legs. Under the new code the row has `y` 110, `dx` 90, style `kWavy`, which is 2, and `p` 8. The loop sets the width to 3 and places the line at 290, and the defaults supply the remaining fields, so both produce the same record.

The middle hairpin is the second check. Today `h` is 1, so the object is placed at 420 + 110 = 530 with length -80, half opening 6 + 3 = 9 and thickness 2, and its `x` then becomes 610. The new entry states 610, 150, -80, 9 and 2 directly, and nothing is adjusted afterwards. The first hairpin stays at 420 with half opening 6 and thickness 1, and the last stays at 640 with half opening 12 and thickness 3.

The order of placement matters as well, because each object takes the next slot of the stave and the drawing probably goes through the slots in order. I keep the sequence as it is: for each row the label and then its three lines, after the rows the four single lines, and after those the three hairpins. The number of objects does not change either, so the samples come no closer to the limit at which `PlaceObject` returns `nullptr`. The hairpin loop still dereferences that result directly, just as the present code does.

The numbers that name something get their names. The styles become `kDashed`, `kWavy` and `kGapped` from `render/Lines.h`, whose values 1, 2 and 3 match the index passed today. I include that header directly, even though it probably arrives through another one already, because this file now uses its names. The leg mask 0x06 becomes `kBothEnds`, with a comment that splits it into 0x02 for the start and 0x04 for the end, which is how the declaration of `LineShape` describes it.

The two flagged texts have the same weakness on a smaller scale. "Boxed text" is placed with a bare 0x08 and "Global text in green" with a bare 0x01. The text record has `kTextBoxed` and `kTextGlobal` for exactly these bits, so I use them. The argument that `PlaceText` receives has the same value in both calls. The positions, the font and the wording of these texts are not touched.

Nothing changes for callers. The command line program chooses between this function and `GlyphContactSheet` and passes its print option along, and the signature and the returned picture stay as they are. The new types and tables live in the unnamed namespace, so they cannot collide with names in other source files. Because the tables are `constexpr`, they also add no initialization at program start.

A test should pin down that the picture does not move. The most direct check renders the sheet before and after the change, once for the screen and once with `print` set, and requires the images to be equal. Equality is the right measure here, because a wrong leg direction or a hairpin 80 pixels off would still give a plausible sheet of the right size. If glyph artwork or fonts differ between machines, the comparison has to be made on one machine, or on the placed objects instead of the pixels.

@@ -9,6 +9,7 @@
 #include "model/Build.h"
 #include "render/GlyphPainter.h"
 #include "render/GlyphStore.h"
+#include "render/Lines.h"
 #include "render/ObjectShapes.h"
 
 namespace sw {
@@ -55,6 +56,51 @@
     return sheet;
 }
 
+namespace {
+
+// The line and hairpin samples of the lines sheet, each with its place on the sheet.
+
+constexpr int kBothEnds = 0x06;  // legs at the start (0x02) and at the end (0x04) of a line
+
+// A row showing one line shape behind its name; the sheet sets the width of each sample.
+struct StyleRow {
+    int y;
+    const char* name;
+    LineShape shape;
+};
+constexpr StyleRow kStyleRows[] = {
+    {30, "solid", {.dx = 90, .dy = 12}},
+    {70, "dashed", {.dx = 90, .dy = 12, .style = kDashed}},
+    {110, "wavy", {.dx = 90, .style = kWavy, .p = 8}},
+    {150, "gap", {.dx = 90, .dy = 12, .style = kGapped, .q = 20}},
+    {190, "legs", {.dx = 90, .legDirection = 1, .legEnds = kBothEnds}},
+};
+
+// Single lines beside the rows.
+struct LineSample {
+    int x, y;
+    LineShape shape;
+};
+constexpr LineSample kLineSamples[] = {
+    {420, 30, {.dy = 60, .width = 4}},                                       // vertical
+    {440, 30, {.dx = 60, .dy = 60, .style = kDashed, .p = 6, .q = 3}},       // slanting dashes
+    {520, 30, {.dx = 80, .dy = -20, .width = 2, .style = kWavy, .p = 10}},   // slanting wave
+    {520, 80, {.dx = 80, .legDirection = 2, .legEnds = kBothEnds}},          // legs up
+};
+
+// The middle hairpin has a negative length: it runs back from x = 610 to 530.
+struct HairpinSample {
+    int x, y;
+    HairpinData shape;
+};
+constexpr HairpinSample kHairpinSamples[] = {
+    {420, 150, {.length = 80, .halfOpening = 6, .thickness = 1}},
+    {610, 150, {.length = -80, .halfOpening = 9, .thickness = 2}},
+    {640, 150, {.length = 80, .halfOpening = 12, .thickness = 3}},
+};
+
+}  // namespace
+
 // Builds a scratch Score holding one stave as wide as the sheet. It fills the stave with sample
 // lines, hairpins, curves and texts, then draws every object onto the image through the same
 // object drawers the page uses.
@@ -70,47 +116,23 @@
     host.setPermissive(true);
     const int serif = FindOrAddFont(score, FontDesc{"Times New Roman", 12, 0, 0, 0}, host);
     const int s = AppendStave(score, 300, 0, kW);
-    // The wrapper always passes 10 as the seventh LineShape field and moves the legs and leg
-    // direction to the end of the argument list.
-    auto line = [&](int x, int y, int dx, int dy, int width, int style, int p, int q, int legs,
-                    int legDir) {
-        PlaceLine(score, s, x, y, LineShape{dx, dy, width, style, p, q, 10, legDir, legs});
-    };
     auto label = [&](int x, int y, const std::string& text, int size = 9) {
         int f = FindOrAddFont(score, FontDesc{"Arial", static_cast<int16_t>(size), 0, 0, 0}, host);
         PlaceText(score, s, kText, x, y, f, text);
     };
-    // Line styles and widths.
-    const char* styles[] = {"solid", "dashed", "wavy", "gap", "legs"};
-    // There are five rows, at y 30, 70, 110, 150 and 190, and each row has three samples of widths
-    // 1 to 3, at x 70, 180 and 290.
-    for (int st = 0; st < 5; ++st) {
-        int y = 30 + st * 40;
-        label(10, y - 6, styles[st]);
+    // Line styles: each row shows its shape at widths 1 to 3, the samples 110 apart.
+    for (const StyleRow& row : kStyleRows) {
+        label(10, row.y - 6, row.name);
         for (int w = 1; w <= 3; ++w) {
-            int x = 70 + (w - 1) * 110;
-            // The "legs" row uses style 0 with leg mask 0x06 and direction 1. The other rows use
-            // style st and rise by 12, except the wavy row, which stays level with p set to 8, and
-            // the gap row, which has q set to 20.
-            if (st == 4)
-                line(x, y, 90, 0, w, 0, 0, 0, 0x06, 1);
-            else
-                line(x, y, 90, st == 2 ? 0 : 12, w, st, st == 2 ? 8 : 0, st == 3 ? 20 : 0, 0, 0);
+            LineShape shape = row.shape;
+            shape.width = w;
+            PlaceLine(score, s, 70 + (w - 1) * 110, row.y, shape);
         }
     }
-    line(420, 30, 0, 60, 4, 0, 0, 0, 0, 0);     // vertical, width 4
-    line(440, 30, 60, 60, 1, 1, 6, 3, 0, 0);    // slanting dashes
-    line(520, 30, 80, -20, 2, 2, 10, 0, 0, 0);  // slanting wave
-    line(520, 80, 80, 0, 1, 0, 0, 0, 0x06, 2);  // legs up
+    for (const LineSample& m : kLineSamples) PlaceLine(score, s, m.x, m.y, m.shape);
     // Hairpins.
-    for (int h = 0; h < 3; ++h) {
-        // The hairpins sit at x 420, 530 and 640. The middle one has -80 in its first field, and
-        // its x is moved 80 further on, to 610.
-        ScoreObject* o = PlaceObject(score, s, kHairpin, 420 + h * 110, 150);
-        o->data.hairpin = HairpinData{static_cast<int16_t>(h == 1 ? -80 : 80),
-                                      static_cast<int16_t>(6 + 3 * h), static_cast<uint8_t>(h + 1)};
-        if (h == 1) o->x += 80;
-    }
+    for (const HairpinSample& m : kHairpinSamples)
+        PlaceObject(score, s, kHairpin, m.x, m.y)->data.hairpin = m.shape;
     // Curves: three points each, of several widths and thicknesses.
     const int curveStyles[][3] = {{120, 0, 0}, {160, 2, 0}, {220, 4, 0}, {160, 3, 1}, {160, 3, 2}};
     for (int c = 0; c < 5; ++c) {
@@ -121,7 +143,7 @@
                    curveStyles[c][2]);
     }
     // Texts: boxed, and with accidentals at several sizes.
-    PlaceText(score, s, kText, 20, 300, serif, "Boxed text", 0x08);
+    PlaceText(score, s, kText, 20, 300, serif, "Boxed text", kTextBoxed);
     struct Sample {
         int size, x, y;
     };
@@ -134,7 +156,7 @@
         std::string t = "F\x1b C\x1c B\x1d " + std::to_string(m.size) + "pt";
         PlaceText(score, s, kText, m.x, m.y, f, t);
     }
-    PlaceText(score, s, kText, 20, 480, serif, "Global text in green", 0x01);
+    PlaceText(score, s, kText, 20, 480, serif, "Global text in green", kTextGlobal);
 
     TextEnv env;
     const ObjectDraw ink{0x000000, false};
